Treat HTML as a full choice when saving the acceptance report. Today, a user who picks the HTML type in the file dialog but leaves the suggested name alone still gets a PDF, because that name ends in .pdf. The next click then suggests a PDF again, even when the network's report in that folder is HTML. Picking another type while keeping the suggested name should give a report of that type. The suggestion, and the type the dialog preselects, should follow the newest report already saved under the suggested name in the suggested folder. Other typed names should keep working as they do now.

ChooseReportPath offers two types, PDF and HTML, and passes `chosenType` to `getSaveFileName` so that it can read back which one the user picked. It consults that answer only when the returned path has none of the extensions pdf, html and htm. When one of them is present, the path is returned as it stands, because the extension says which report is written.

That rule is sound for a name the user types, but it fails for the name the dialog starts with. Save builds that name from `MapViewTexts::kReportFileName`, which is "rapport-%1.pdf", so the suggested name always carries a PDF extension. If the user switches the type to HTML and accepts, and the dialog does not rename the file itself, the path still ends in .pdf. The type the user picked is then ignored without a word.

Take a network called "Station Nord". The dialog opens on "rapport-Station Nord.pdf", the user selects the HTML type and confirms. Under the present lines the suffix is "pdf", the condition is false, and "rapport-Station Nord.pdf" is returned. With the change, the file name equals the suggested one and its format differs from the chosen type, so the function returns "rapport-Station Nord.html".

The second half of the problem is what happens at the next click. The remembered folder comes back, but the name is again the PDF one and `chosenType` starts at `pdf`. Someone who keeps a network's report in HTML has to correct the suggestion each time, and accepting it unchanged leaves a PDF next to an HTML report that is now out of date.

I want both halves to rest on one description of the formats. At present the filters are local strings and the extensions are repeated in a three-way comparison and again in the suffix that is appended. A small `ReportFormat` with its filter and its lower-case extensions, held in one static list, lets the dialog, the extension check and the search for an earlier report agree. PDF stays first in the list, so it remains the type used when nothing else decides.

The delicate decision is when the chosen type may override an extension. Letting it always win would be simpler, but it would break a habit the present code supports: typing "bilan.html" while the PDF type is still selected gives an HTML report today. I therefore override only when the returned file name is exactly the suggested one. In that case the user has expressed nothing through the name, and the type is the only choice they have made.

I compare file names and not whole paths. A user may keep the suggested name, move to another folder and switch the type, and that is still the same intention. If a desktop's own dialog already changes the extension when the type changes, the path comes back with the right one, the typed and chosen formats are the same, and nothing is touched.

For the suggestion, the obvious idea is to remember the last type beside the last folder. `Remembered` keeps only the sheet's geometry and the report folder, so that would mean a new stored setting. It would also be a single value for all networks. The files themselves answer the question better: the report already standing under the suggested name shows which type this network uses, and it survives a restart without any new state.

So InStartFolder, once it has a folder, looks for the suggested name with each known extension and returns the most recently modified regular file among them. With "rapport-Station Nord.html" alone in the folder, the present lines suggest "rapport-Station Nord.pdf" and the new ones suggest "rapport-Station Nord.html". If both exist, the newer one wins, and on equal times the PDF does, because it is examined first and only a strictly later file replaces it. If none exists, the PDF suggestion is unchanged.

When neither the remembered folder nor the documents folder is known, the bare file name is returned as before, without a search. Looking up a bare name would test the process's current directory, which has nothing to do with where reports go.

ChooseReportPath has to follow that suggestion, otherwise the new override would work against it. If the dialog opened on an .html name with the PDF type preselected, accepting it untouched would look like a switch to PDF. Preselecting the filter from the suggested path's own extension removes that trap: an untouched dialog returns matching formats, and the name is kept, including an .htm one.

The older cases keep their results. "rapport" with the HTML type becomes "rapport.html", "rapport.txt" with the PDF type becomes "rapport.txt.pdf", and "Rapport.PDF" is kept because the extension is lowered before it is looked up. An empty path, meaning the user gave up, is returned at once. The extension is settled before ChooseReportPath returns, so the `MayReplace` check in Save asks about the file that would really be replaced.

One effect reaches beyond the dialog. A chooser installed through `SetPathChooser` receives the same suggestion, so it may now be handed an .html or .htm path where it always got .pdf. The signature and the folder are the same, and a chooser that returns its own path is unaffected. With no earlier HTML report in the folder, it sees exactly the string it sees today.

Tests can pin the suggestion through such a chooser: an empty folder gives the .pdf name, a lone .html file gives the .html name, and with both present the one with the later modification time is suggested. The override needs the default dialog to be driven: switch the type and keep the name, then switch the type and type a name with the other extension. The first must follow the type and the second must follow the typed extension.

@@ -1,6 +1,7 @@
 /*
  * Writes the network's acceptance report. Save reads the network's name at click time and asks for
- * a path, suggesting the last report folder. It then confirms replacing an existing file and asks
+ * a path, suggesting the last report folder and the type of the network's newest report there. It
+ * then confirms replacing an existing file and asks
  * who signs the report. Finally it builds the report input from the journal for that name, judges
  * it against the stored plan when one loads, and writes it. Giving up at any question writes
  * nothing. The path chooser and the technician asker are replaceable callbacks that default to Qt
@@ -8,6 +9,7 @@
  */
 #include "CReportExport.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -16,8 +18,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
+#include <vector>
 
 #include "CEditorJournal.h"
 #include "CJournalReader.h"
@@ -31,22 +35,91 @@
 
 namespace {
 
-// The file dialog leaves the extension to the user; one typed without it gets the chosen
-// type's, since the extension says which report is written.
+// A kind of report the user may choose; the path's extension says which one is written.
+struct ReportFormat {
+    QString filter;          // as the file dialog lists it
+    QStringList extensions;  // lower case, without the dot; the first is the one given to a name
+};
+
+// In the dialog's order; the first is the one taken when nothing else decides.
+const std::vector<ReportFormat>& ReportFormats() {
+    static const std::vector<ReportFormat> formats = {
+        {QStringLiteral("PDF (*.pdf)"), QStringList{QStringLiteral("pdf")}},
+        {QStringLiteral("HTML (*.html *.htm)"),
+         QStringList{QStringLiteral("html"), QStringLiteral("htm")}},
+    };
+    return formats;
+}
+
+// The format of a path's extension, whatever its case; null for another extension or none.
+const ReportFormat* FormatOfPath(const QString& path) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    for (const ReportFormat& format : ReportFormats()) {
+        if (format.extensions.contains(extension)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+const ReportFormat& FormatOfFilter(const QString& filter) {
+    for (const ReportFormat& format : ReportFormats()) {
+        if (format.filter == filter) {
+            return format;
+        }
+    }
+    return ReportFormats().front();
+}
+
+// `path`, which has an extension, with `extension` in its place.
+QString WithExtension(const QString& path, const QString& extension) {
+    return path.chopped(QFileInfo(path).suffix().size()) + extension;
+}
+
+// The newest report standing at `suggested` under any report extension; `suggested` itself
+// when there is none.
+QString NewestReportLike(const QString& suggested) {
+    QFileInfo newest;
+    for (const ReportFormat& format : ReportFormats()) {
+        for (const QString& extension : format.extensions) {
+            const QFileInfo report(WithExtension(suggested, extension));
+            if (report.isFile() &&
+                (!newest.isFile() || report.lastModified() > newest.lastModified())) {
+                newest = report;
+            }
+        }
+    }
+    return newest.isFile() ? newest.filePath() : suggested;
+}
+
+// The file dialog leaves the extension to the user. A name typed without one gets the chosen
+// type's, and so does the suggested name when it was kept but another type was chosen.
 QString ChooseReportPath(QWidget* parent, const QString& suggested) {
-    const QString pdf = QStringLiteral("PDF (*.pdf)");
-    const QString html = QStringLiteral("HTML (*.html *.htm)");
-    QString chosenType = pdf;
+    QStringList filters;
+    for (const ReportFormat& format : ReportFormats()) {
+        filters.append(format.filter);
+    }
+    // The type shown first agrees with the suggested name, so that accepting both changes nothing.
+    const ReportFormat* const offered = FormatOfPath(suggested);
+    QString chosenType = offered != nullptr ? offered->filter : filters.front();
     // The sheet asks before replacing a file itself: the extension may be added after this.
     QString path = QFileDialog::getSaveFileName(
         parent, QString::fromUtf8(EditorTexts::kReportButton), suggested,
-        pdf + QStringLiteral(";;") + html, &chosenType, QFileDialog::DontConfirmOverwrite);
+        filters.join(QStringLiteral(";;")), &chosenType, QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) {
+        return path;
+    }
+    const ReportFormat& chosen = FormatOfFilter(chosenType);
+    const ReportFormat* const named = FormatOfPath(path);
     // With the HTML filter, "rapport" becomes "rapport.html". With the PDF filter, "rapport.txt"
     // becomes "rapport.txt.pdf". "Rapport.PDF" is kept, since the check ignores case.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (!path.isEmpty() && suffix != QLatin1String("pdf") && suffix != QLatin1String("html") &&
-        suffix != QLatin1String("htm")) {
-        path += chosenType == html ? QStringLiteral(".html") : QStringLiteral(".pdf");
+    if (named == nullptr) {
+        path += QLatin1Char('.') + chosen.extensions.front();
+    } else if (named != &chosen &&
+               QFileInfo(path).fileName() == QFileInfo(suggested).fileName()) {
+        // Only the type was changed: the suggested extension was not the user's choice. An
+        // extension typed in another name is, and stays.
+        path = WithExtension(path, chosen.extensions.front());
     }
     return path;
 }
@@ -63,14 +136,15 @@
     return given ? std::optional<QString>(name.trimmed()) : std::nullopt;
 }
 
-// The suggested name in the folder of the last report, else in the user's documents.
+// The suggested name in the folder of the last report, else in the user's documents; with the
+// extension of the newest report of that name when the folder has one.
 QString InStartFolder(const QString& fileName) {
     QString folder = Remembered::ReportFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     }
     // With neither folder known, only the bare file name is suggested.
-    return folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
+    return folder.isEmpty() ? fileName : NewestReportLike(QDir(folder).filePath(fileName));
 }
 
 }  // namespace
@@ -115,6 +189,8 @@
     const QString name = network();
     const QString suggested = QString::fromUtf8(MapViewTexts::kReportFileName)
                                   .arg(name.isEmpty() ? QStringLiteral("reseau") : name);
+    // The name is a PDF's; the chooser is given an HTML one when that is what the network's
+    // newest report in the folder is.
     const QString path = chooser(window, InStartFolder(suggested));
     // An empty path or a refused replacement ends Save before the technician is asked.
     if (path.isEmpty() || !MayReplace(path)) {
